The server time-out tests leave gaps. The trickled request head passes even when the server closes the connection only after the client has stopped sending, so a limit that merely measures silence would go unnoticed. Nothing covers a slow head on a kept-alive connection, an answer the client does not read, or a busy connection that must outlive the limits. The tests should show that a trickled head is cut off while it is still arriving, on a new and on a kept-alive connection, that an unread answer is abandoned, and that prompt clients are not cut off.

The check on the trickled head in SilentAndSlowClientsAreClosedWhileOthersAreServed is weaker than its comment. The comment says the head as a whole has a limit, but the assertion is cutOff || trickling.Closed(), and Closed() waits with the default patience of 10 seconds. A connection that is closed only after the client has gone quiet therefore satisfies it just as well as one closed in the middle of the head.

The head in that test makes this concrete. It is 99 bytes long, sent with a 50 ms sleep after each byte, so the trickle takes about five seconds. It ends with a single line end, so it is never complete. Suppose the server restarted its 300 ms limit on every byte. All 99 sends succeed, cutOff stays false, the server closes about 300 ms after the last byte, and Closed() returns true. The test passes although the whole-head limit does not exist.

The remedy is to ask the question at the right moment. I give Closed() an optional patience and, right after the trickle, ask whether the connection is closed within 100 ms. The last sleep has already used 50 ms, so the imagined per-byte server still has about 250 ms to go: the wait runs out, cutOff is false and the test fails. A server that keeps the documented limit closes after about 300 ms of the five seconds, so either a later send fails or the end of the stream is already there to be read.

I do not want to require that a send fails. After the server closes, the first send can still succeed locally, and a server that shuts down only its sending side for a while would go on accepting bytes. Accepting either a failed send or an already closed stream avoids tying the test to how the connection is closed, while still fixing when it happens.

The same sending loop exists twice with small differences, and a later head on a kept-alive connection needs it a third time. I move it into RawClient as Trickle, which sends one byte, sleeps, and returns false as soon as a send fails. The head keeps its 50 ms interval and the body keeps its 50 bytes at 100 ms each. The only difference in the body loop is that it no longer sleeps once after a failed send, which has no bearing on the result.

For the trickled body I leave the assertion with its long patience. That case depends on the minimum rate, and http::Limits has no field for it, so the moment at which it takes effect still has to be checked in the server before the assertion can be tightened. Guessing a shorter time there could make a correct server fail. The shared helper is enough for that test now.

http::Limits treats the first head and the next head as separate values, and the next one is counted from the last answer to the head's end. The existing trickle uses only a fresh connection, so a server that enforced firstHead correctly and handled nextHead as an idle timer would pass. The added case first gets one complete answer and then trickles 88 bytes of a second head at 50 ms each, about 4.4 seconds against a limit of 300 ms. It applies the same strict question as the first test. To know that the first answer is complete, the client needs a read that stops at the answer instead of at the close, which is why I add ReadAnswer.

Limits can also be wrong in the other direction. A server that counted the first limit over the connection's whole life would close clients that behave well. A connection that asks again 100 ms after each answer, for three times the limit, has to receive every answer. With a 300 ms limit that is about 900 ms of use, so a limit that is not restarted breaks one of the sends or reads. When the requests stop, the connection must still be closed, and the test ends with that check.

The stalled limit also covers an answer being written, and the present handler cannot exercise it, because a two-byte "ok" always fits in the socket buffers. I let the handler return 32 MiB for the path /large and keep "ok" for everything else. A client that sends that request and reads nothing fills the buffers on both sides, and from then on no byte moves. Ordinary default buffers should be well below 32 MiB, but that is a property of the system and not something the test sets.

The close of an unread answer cannot be observed directly, since its end may be queued behind data the client has not taken. So the client waits ten times the limit, 3 seconds, and only then reads to the end. If the server gave up, the client receives the start of the answer and fewer bytes than the body holds. If the server was still waiting, reading would let it finish, and the received size would exceed kLargeAnswer and fail the comparison. Checking for the start of the body excludes a server that simply refuses the request.

A short result alone could also mean that large answers never arrive whole. A second client in the same test therefore requests /large and reads at once, and it must receive more than kLargeAnswer bytes, because the head is counted too. ReadUntilClosed suits this as it stands: once the answer is complete, the idle connection is closed by the next-head limit.

The three limits now come from one constant, kLimit, still 300 ms, so the waits derived from it follow if it is adjusted. The remaining sensitivity is a heavily loaded machine: the busy connection has roughly 200 ms of slack between its 100 ms pause and the limit. That seems a reasonable margin without making the whole suite slower.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+// Each of the server's limits, and a pause well within it.
+constexpr std::chrono::milliseconds kLimit = 300ms;
+constexpr std::chrono::milliseconds kShortPause = 100ms;
+// The body of "/large": far more than the socket buffers take for a client that does not read.
+constexpr std::size_t kLargeAnswer = 32 * 1024 * 1024;
+
 // A plain socket to the server, for clients that misbehave.
 class RawClient {
  public:
@@ -31,6 +37,27 @@
   bool Send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes one at a time with a pause after each; false as soon as one cannot be sent.
+  bool Trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char byte : bytes) {
+      if (!Send(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // Reads one "ok" answer, leaving the connection open; false if it does not come whole.
+  bool ReadAnswer() {
+    std::string received;
+    char buffer[4096];
+    pollfd wait{fd_, POLLIN, 0};
+    while (received.find("\r\n\r\nok") == std::string::npos) {
+      if (::poll(&wait, 1, 10'000) != 1) return false;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
   }
   // Everything the server sends until it closes the connection; false if it has not closed it
   // within the patience.
@@ -47,9 +74,9 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  bool Closed() {
+  bool Closed(std::chrono::milliseconds patience = 10s) {
     std::string ignored;
-    return ReadUntilClosed(ignored);
+    return ReadUntilClosed(ignored, patience);
   }
 
  private:
@@ -64,13 +91,15 @@
     platform::Listener listener = std::move(*opened);
     const std::string address = listener.LocalAddress();
     port_ = std::stoi(address.substr(address.find(':') + 1));
-    const http::Limits limits{300ms, 300ms, 300ms};
+    const http::Limits limits{kLimit, kLimit, kLimit};
     // Serves for the rest of the test program.
     std::thread([listener = std::move(listener), limits]() mutable {
       http::Serve(
           std::move(listener),
-          [](http::Response& response, const http::Request&) { response.SetText("ok"); }, 2,
-          limits);
+          [](http::Response& response, const http::Request& request) {
+            response.SetText(request.path == "/large" ? std::string(kLargeAnswer, 'x') : "ok");
+          },
+          2, limits);
     }).detach();
   }
   static int port_;
@@ -88,16 +117,10 @@
   // A head sent a byte at a time, each in good time, is still cut off: the head as a whole has a
   // limit. Meanwhile a well-behaved client is answered.
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(64, 'a') + "\r\n";
-  bool cutOff = false;
-  for (const char byte : head) {
-    if (!trickling.Send(std::string(1, byte))) {
-      cutOff = true;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  // The short patience tells this from a close for the silence after the last byte.
+  const bool cutOff = !trickling.Trickle(head, 50ms) || trickling.Closed(kShortPause);
   EXPECT_EQ(Get(port_, "/").body, "ok");
-  EXPECT_TRUE(cutOff || trickling.Closed());
+  EXPECT_TRUE(cutOff);
 
   EXPECT_TRUE(silent.Closed());
   std::string answer;
@@ -111,12 +134,49 @@
   ASSERT_TRUE(trickling.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
   // Each byte comes well within the stall limit, but the body as a whole falls below the
   // minimum rate.
-  bool cutOff = false;
-  for (int i = 0; i < 50 && !cutOff; ++i) {
-    cutOff = !trickling.Send("x");
-    std::this_thread::sleep_for(100ms);
-  }
+  const bool cutOff = !trickling.Trickle(std::string(50, 'x'), kShortPause);
   EXPECT_TRUE(cutOff || trickling.Closed());
 }
 
+TEST_F(ServerLimits, ALaterHeadTrickledInGoodTimeIsStillCutOff) {
+  RawClient trickling(port_);
+  ASSERT_TRUE(trickling.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(trickling.ReadAnswer());
+  // The next head on a kept-alive connection has a limit as a whole, too.
+  const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(64, 'a');
+  EXPECT_TRUE(!trickling.Trickle(head, 50ms) || trickling.Closed(kShortPause));
+}
+
+TEST_F(ServerLimits, AConnectionInUseOutlivesTheLimits) {
+  RawClient busy(port_);
+  // Every answer starts the limit afresh, so only the silence at the end closes the connection.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 3 * kLimit) {
+    ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(busy.ReadAnswer());
+    std::this_thread::sleep_for(kShortPause);
+  }
+  EXPECT_TRUE(busy.Closed());
+}
+
+TEST_F(ServerLimits, AnAnswerLeftUnreadIsCutOff) {
+  const std::string request = "GET /large HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient stalled(port_);
+  ASSERT_TRUE(stalled.Send(request));
+  // With the socket buffers full, no byte moves. What they hold can still be read afterwards,
+  // but the rest of the answer never comes.
+  std::this_thread::sleep_for(10 * kLimit);
+  std::string part;
+  EXPECT_TRUE(stalled.ReadUntilClosed(part));
+  EXPECT_NE(part.find("\r\n\r\nx"), std::string::npos);
+  EXPECT_LT(part.size(), kLargeAnswer);
+
+  // A client that reads at once gets all of it.
+  RawClient reading(port_);
+  ASSERT_TRUE(reading.Send(request));
+  std::string whole;
+  EXPECT_TRUE(reading.ReadUntilClosed(whole));
+  EXPECT_GT(whole.size(), kLargeAnswer);
+}
+
 }  // namespace
